While a Naming Service is down, the scenarios only check that the load as a whole gets 100 more requests done. Seven busy customers can satisfy that while the eighth is stuck waiting, so "no interruption" is not shown for everyone. Please make each outage stage, both in the single-directory restart and in the two-directory scenario, require that every load session has a request carried out that it started during that outage, and that none of the requests finished by then failed. The report rows should also say how many requests were answered in each outage and the longest wait among them.

The restart test stops the Naming Service, takes `downAt` and `atDown`, and waits until `run.requestsDone()` reaches `atDown + 100`. It then counts the records started since `downAt` whose outcome is neither `Success` nor `Refused`. The two-directory test waits in the same way twice, on `mark + 100`, once after each directory is killed. In all three places the wait looks at one total for the whole load.

That total cannot tell eight customers apart. What the scenario wants to show is that customers carry on with the references they hold, which is a statement about each of them. A client that wrongly went to the dead directory in the middle of a request would hang or slow down alone, while the other sessions go on filling the counter.

Take `atDown` = 120 with 8 sessions, where seven sessions finish 100 requests and the last one is stuck in its first request since the stop. Under the present lines `requestsDone()` is 220, so the wait ends. The stuck request has not ended, so it is not among the records and `failedWhileDown` stays 0. The stage passes although one customer got nothing. With the new condition, `sessionsServed` gives 7, which is not 8, and the wait goes on. If the stuck request later ends as `TimedOut` and the session then succeeds, the wait ends, but `failed` is 1 and the expectation of 0 fails.

The restart test already has the right idea in another stage. After the order replicas are replaced, the lambda `servedAfter` collects the distinct sessions with a successful order request since a given time. I move that logic into a function, `sessionsServed`, that both tests can use. Copying the lambda into each stage would leave several versions of the same rule to keep in step.

The lambda counts only `Search`, `Checkout`, `Waitlist` and `Return`, because after the replacement the point is that the new order replicas are found. During a directory outage any successful request shows that the customer is being served, including a profile update or a log-in. So the function takes an `ordersOnly` argument, false by default, and the replacement stage passes true. That stage therefore keeps exactly the condition it has now: the same operations, the same start time `rebuiltAt` and the same number of sessions.

The wait itself becomes `loadCarriesOn`, which keeps the 100 further requests and the 60 second limit and adds the condition on the sessions. I keep the old condition because it still ensures a reasonable amount of load in every outage, and eight quick searches alone would be a weaker test than today's. The counter is compared first, so the records, which `records()` returns by value, are copied only once the cheap comparison holds. The function returns a bool and the `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

For the failures I use one small structure, `OutageFigures`, filled by `figuresSince`. It treats `Success` and `Refused` as answered and everything else as failed, which is the distinction the restart test makes now. A refusal under the rental rules is a correct answer, so counting it as a failure would break the scenario for no reason. The structure also holds the largest `elapsedMs()`, that is, the longest time a customer waited for one of those requests.

I take the figures right after the wait, while the directory is still down, rather than from the complete records at the end. In the restart test the order replicas are killed later on, and a request begun late in the outage could still be open then and fail for a reason that has nothing to do with naming. The early snapshot avoids that. Its limit is that a request still open at that moment is not judged there, but each session has by then had at least one success that it started within the outage.

In the two-directory test the first stage measures from `killedAt`, the moment of the first kill, so the restart of `orderObj1` falls inside the period. The second stage needs a start time of its own, so I take `otherKilledAt` directly after `killDirectory("naming2.pid")`. Reusing `killedAt` there would let successes from the first outage satisfy the second one, and the new condition would then prove nothing.

I do not put a limit on the longest wait. Nothing in these stages says what a normal wait is on a slow or heavily instrumented machine, and a number I made up would only cause random failures. Reporting the figure is useful all the same: an outage that costs somebody several seconds without failing shows up in the row under that outage, where today only the longest wait of the whole scenario is given.

The report rows therefore change their text. `s.recovery` claims "no interruption" in both scenarios without saying what that rests on. With 131 requests answered and a longest wait of 85 ms, the restart row reads "no interruption while omniNames was down (131 requests answered, longest wait 85 ms)", followed by the replacement times as before. The two-directory row gives one such phrase for each directory. The row identifiers stay the same, so existing rows should simply be replaced. I assume nothing parses this prose, which still has to be checked.

The new expectations should hold with the program as it stands. The sessions run until they are stopped, and the replacement stage already demands a successful order request from each of them within 60 seconds under harder conditions. What these stages now pin down is service for every session in each of the three outages, with no failure among the requests finished by then. The helpers work on the load's records and its request counter alone, so they need no running deployment of their own and add no requests to the load.

@@ -71,6 +71,52 @@
   ASSERT_TRUE(waitFor([&] { return processGone(pid); }, std::chrono::seconds(10)));
 }
 
+// How many sessions got a request through that they started at or after
+// `from`; with `ordersOnly`, one that the order replicas serve.
+int sessionsServed(const std::vector<RequestRecord>& records, Clock::time_point from,
+                   bool ordersOnly = false) {
+  std::set<int> sessions;
+  for (const auto& r : records) {
+    const bool order = r.op == Op::Search || r.op == Op::Checkout || r.op == Op::Waitlist ||
+                       r.op == Op::Return;
+    if (r.startedAt >= from && r.outcome == Outcome::Success && (order || !ordersOnly))
+      sessions.insert(r.session);
+  }
+  return static_cast<int>(sessions.size());
+}
+
+// Waits until 100 more requests than `mark` are done and each of the
+// `sessions` got one through that it started at or after `from`.
+bool loadCarriesOn(const LoadRun& run, int sessions, long mark, Clock::time_point from) {
+  return waitFor(
+      [&] {
+        return run.requestsDone() >= mark + 100 && sessionsServed(run.records(), from) == sessions;
+      },
+      std::chrono::seconds(60));
+}
+
+// What became of the requests started during an outage and ended so far.
+struct OutageFigures {
+  size_t answered = 0;   // carried out or refused
+  size_t failed = 0;     // all replicas failed, or timed out
+  double maxWaitMs = 0;  // the longest a customer waited for one of them
+};
+
+OutageFigures figuresSince(const std::vector<RequestRecord>& records, Clock::time_point from) {
+  OutageFigures f;
+  for (const auto& r : records) {
+    if (r.startedAt < from) continue;
+    const bool answered = r.outcome == Outcome::Success || r.outcome == Outcome::Refused;
+    ++(answered ? f.answered : f.failed);
+    f.maxWaitMs = std::max(f.maxWaitMs, r.elapsedMs());
+  }
+  return f;
+}
+
+std::string describe(const OutageFigures& f) {
+  return std::to_string(f.answered) + " requests answered, longest wait " + seconds(f.maxWaitMs);
+}
+
 class ReliabilityNaming : public SystemScenario {
  protected:
   void TearDown() override {
@@ -100,12 +146,9 @@
   ASSERT_FALSE(namingAnswers());
   const Clock::time_point downAt = Clock::now();
   const long atDown = run.requestsDone();
-  ASSERT_TRUE(waitFor([&] { return run.requestsDone() >= atDown + 100; }, std::chrono::seconds(60)));
-  size_t failedWhileDown = 0;
-  for (const auto& r : run.records())
-    if (r.startedAt >= downAt && r.outcome != Outcome::Success && r.outcome != Outcome::Refused)
-      ++failedWhileDown;
-  EXPECT_EQ(failedWhileDown, 0u);
+  ASSERT_TRUE(loadCarriesOn(run, o.sessions, atDown, downAt));
+  const OutageFigures whileDown = figuresSince(run.records(), downAt);
+  EXPECT_EQ(whileDown.failed, 0u);
 
   // Up again: every binding is still there, unchanged.
   namingCommand("naming-start");
@@ -124,15 +167,7 @@
     EXPECT_NE(iorOf("orderObj" + std::to_string(i)), before["orderObj" + std::to_string(i)]);
 
   // Every session gets an order request through after the replacement.
-  auto servedAfter = [&](Clock::time_point t) {
-    std::set<int> sessions;
-    for (const auto& r : run.records())
-      if (r.startedAt >= t && r.outcome == Outcome::Success &&
-          (r.op == Op::Search || r.op == Op::Checkout || r.op == Op::Waitlist || r.op == Op::Return))
-        sessions.insert(r.session);
-    return sessions.size();
-  };
-  ASSERT_TRUE(waitFor([&] { return servedAfter(rebuiltAt) == static_cast<size_t>(o.sessions); },
+  ASSERT_TRUE(waitFor([&] { return sessionsServed(run.records(), rebuiltAt, true) == o.sessions; },
                       std::chrono::seconds(60)));
   Clock::time_point resumedAt;
   ASSERT_TRUE(firstSuccessAfter(run.records(), rebuiltAt, &resumedAt));
@@ -149,7 +184,8 @@
   ScenarioSummary s;
   s.id = "naming-restart";
   s.scenario = "Naming Service restart under 8 sessions, then all order replicas replaced";
-  s.recovery = "no interruption while omniNames was down; after the replacement (" +
+  s.recovery = "no interruption while omniNames was down (" + describe(whileDown) +
+               "); after the replacement (" +
                seconds(msSince(replacedAt, rebuiltAt)) + ") served again " +
                seconds(msSince(rebuiltAt, resumedAt)) + " after the last replica was bound";
   s.notes = "bindings unchanged across the restart; " + std::to_string(rediscovered) +
@@ -199,7 +235,9 @@
   EXPECT_TRUE(deployment_->orderReplicas[1]->process().waitForOutput(
       "Binding orderObj1 in the Naming Service at " + dir1 + " in the background"));
   long mark = run.requestsDone();
-  ASSERT_TRUE(waitFor([&] { return run.requestsDone() >= mark + 100; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(loadCarriesOn(run, o.sessions, mark, killedAt));
+  const OutageFigures firstDown = figuresSince(run.records(), killedAt);
+  EXPECT_EQ(firstDown.failed, 0u);
 
   // A client's rediscovery, through the reference of both, finds it; so does
   // a console started now.
@@ -225,8 +263,11 @@
 
   // Then directory 2 killed: directory 1 answers for every replica.
   killDirectory("naming2.pid");
+  const Clock::time_point otherKilledAt = Clock::now();
   mark = run.requestsDone();
-  ASSERT_TRUE(waitFor([&] { return run.requestsDone() >= mark + 100; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(loadCarriesOn(run, o.sessions, mark, otherKilledAt));
+  const OutageFigures secondDown = figuresSince(run.records(), otherKilledAt);
+  EXPECT_EQ(secondDown.failed, 0u);
   Session late(852, "n2late");
   EXPECT_EQ(late.accounts().size(), 3u);
   EXPECT_EQ(late.orders().size(), 3u);
@@ -255,7 +296,9 @@
   s.id = "naming-two";
   s.scenario = "Two Naming Services: one killed (SIGKILL) under 8 sessions, orderObj1 restarted "
                "meanwhile; it back, then the other killed";
-  s.recovery = "no interruption; the killed directory got orderObj1's new binding " +
+  s.recovery = "no interruption (first directory down: " + describe(firstDown) +
+               "; second: " + describe(secondDown) +
+               "); the killed directory got orderObj1's new binding " +
                seconds(rebindMs) + " after it was back";
   s.notes = "the restarted replica was found through the other directory by a rediscovery and a "
             "new console; " +
